The keyed-copy test checks less than its case table suggests. Its 1x1 sprite is blanked before use, so the keyed run draws nothing. Its rows are always packed, so a copy that mistakes width for pitch passes, and a write above or below the destination goes unseen. The conversion test likewise misses writes before the first row or beyond the last one. Make these tests fail on such faults, with the sprite rows, the destination rows or both misread, while keeping the present packed cases. The pixel routines themselves must stay as they are.

The keyed-copy test builds a sprite from Pattern and then zeroes some of it: the first row % 5 columns, the last row % 3 columns, and the row whose number equals c.height / 2. The last condition is meant to give each sprite one empty row. For a sprite of height 1, however, c.height / 2 is 0, so the only row is the empty one. The case {1, 1, 3, 3} therefore always presents a sprite whose single pixel is 0.

With skipZero true, the present lines handle that case as follows. The pixel at row 0, column 0 becomes 0, the condition pixel != 0 || !skipZero is false, and expected stays equal to dest. A BlitIndexed that ignored one-pixel sprites altogether would pass, with or without spans. Only the opaque run writes a pixel there, and that pixel is index 0. The smallest width in the table is thus never tested on the path that the test is named for.

Restricting the empty row to sprites with more than one row is necessary but not sufficient. Pattern deliberately produces many zeros, so the single byte it gives for this seed may itself be 0. I therefore also set source[0] to 0x5A after the blanking loop. This does not conflict with the blanking rule: in row 0 neither end is trimmed, and in a sprite of two or more rows the empty row is never row 0. With the new lines, the case expects 0x5A at x 3, y 3, in the keyed run as well as the opaque one.

A case that compares nothing is hard to notice, so I want the test to detect one by itself. While it computes expected, it can count the sprite's nonzero pixels that land inside the destination and require that count to be above 0. The count does not depend on skipZero, so the requirement is the same for both runs. I prefer this to requiring expected to differ from dest, because a one-pixel sprite could happen to match the byte already in that place.

The second weakness is the layout. The source descriptor uses c.width for both Width and Pitch, and the destination descriptor uses W for both. TPixels documents Pitch as the bytes from one row to the next, which is a separate quantity from the width. While the two are always equal, a copy or a FindRowSpans that steps by Width instead of Pitch gives exactly the right answer in this test.

I give Case a fifth member, gap, with a default of 0, and use it for both pitches: c.width + c.gap for the sprite and W + c.gap for the destination. The existing ten entries need no change and keep their packed rows, which matters because packed rows are a layout that a routine may treat specially. Adding a loop over several gaps around the whole body would also work, but it would multiply every case and nest the test one level deeper. Separate table entries say more clearly which combinations are wanted.

Take the new entry {16, 6, 64, 2, 16}. Its destination pitch is 96, so the sprite's top-left pixel belongs at 2 * 96 + 64 = 256 bytes from the start of the block. A copy that stepped by the width of 80 would put it at 2 * 80 + 64 = 224. Under the present lines the pitch is always 80, so both calculations give 224 for that place and the mistake cannot show. With a gap of 16 the two differ, and the comparison of drawn with expected catches it.

The bytes between sprite rows need a known value too. I fill them with 0xEE, because a zero there would be skipped by a keyed copy and would hide an overrun. If a routine reads past c.width and draws what it finds, or if spans computed from the wrong bytes leave out real pixels, the result departs from the per-pixel rule. That rule still loops over c.width columns only, so the filler never enters expected unless the test itself is wrong.

The third weakness concerns writes outside the destination. The destination vector is exactly W * H bytes, so a write above the first row or below the last one falls outside the vector, where the comparison cannot see it. I reserve Guard bytes on each side and pass drawn.data() + Guard to BlitIndexed. Since the whole vectors are compared, the guards and the gaps between rows are covered by the existing EXPECT_EQ, and no second check is needed. An ordinary memory checker could also find such writes, but the test should not depend on being run under one.

The conversion test has the same blind spot at its outer edges. It does look at the padding after each row, but the entry {64, 1, 0} has no padding: its pitch is 256, the loop from c.width * 4 to pitch runs zero times, and the output vector ends exactly where the row ends. If a loop wrote eight pixels for the entry {1, 1, 0}, 28 of the 32 bytes would land past the vector, and touched would remain 0.

With guards around the output, the block for {64, 1, 0} occupies bytes 256 to 511 of a 768-byte vector, and the 256 bytes on either side must still hold 0xAB. I count changes there in touched, next to the padding. The guard is 256 bytes because the widest step here is 64 pixels of 4 bytes, so even a whole step too many stays within memory that the test owns. That size also leaves the output pointer's alignment unchanged for any alignment up to 256 bytes.

All of this follows from what the routines already promise: BlitIndexed cuts off whatever falls outside the destination, and the conversion writes width x height pixels into rows that lie outPitch apart. The new entries should cover widths 15, 16 and 17, a one-row sprite wider than sixteen, a single pixel in the last corner, and cuts at each edge, all with gaps. I also put the gap into the failure text, because {70, 20, -13, -4} now occurs both packed and spaced, and the message has to tell the two apart.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+// Bytes kept before and after a block that a routine writes to, so that a write outside it is
+// seen: as many as the widest step here takes, 64 pixels of 4 bytes.
+constexpr size_t Guard = 256;
+
 // Indexes with runs of zeros and single zeros among them, as sprites have.
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
@@ -30,39 +34,68 @@
 TEST(Pixels, KeyedCopyMatchesThePerPixelRuleAtEveryWidthAndPlace) {
     struct Case {
         int32_t width, height, x, y;
+        int32_t gap = 0; // bytes after each row, in the sprite and in the destination
     };
     const Case cases[] = {
         {1, 1, 3, 3},      {15, 2, 0, 0},    {16, 3, 5, 1},     {17, 3, 5, 1},
         {31, 4, 2, 2},     {33, 5, 9, 0},    {70, 20, -13, -4}, {47, 9, 20, 6},
         {194, 9, -150, 3}, {64, 12, 40, 30}, // cut at the right and the bottom
+        // Rows that lie further apart than they are wide, whole and cut at each edge.
+        {1, 1, 79, 35, 5},
+        {40, 1, 7, 8, 3},
+        {15, 4, 0, 0, 1},
+        {16, 6, 64, 2, 16},
+        {17, 6, 63, 2, 17},
+        {33, 7, -5, 31, 20},
+        {70, 20, -13, -4, 9},
+        {194, 9, -150, 3, 40},
+        {64, 12, 40, 30, 32},
     };
     constexpr int32_t W = 80, H = 36;
     for (const Case &c : cases) {
         for (const bool skipZero : {true, false}) {
-            std::vector<uint8_t> source = Pattern(static_cast<size_t>(c.width) * c.height, 7);
-            // Empty ends and one empty row, as sprites have, for the copy that knows the spans.
+            const int32_t sourcePitch = c.width + c.gap;
+            const int32_t destPitch = W + c.gap;
+            std::vector<uint8_t> source = Pattern(static_cast<size_t>(sourcePitch) * c.height, 7);
+            // Empty ends and one empty row, as sprites have, for the copy that knows the spans;
+            // a sprite of a single row keeps it. The gaps hold a colour that must not be drawn.
             for (int32_t row = 0; row < c.height; ++row)
-                for (int32_t col = 0; col < c.width; ++col)
-                    if (col < row % 5 || col >= c.width - row % 3 || row == c.height / 2)
-                        source[static_cast<size_t>(row) * c.width + col] = 0;
-            std::vector<uint8_t> dest = Pattern(W * H, 11);
+                for (int32_t col = 0; col < sourcePitch; ++col) {
+                    uint8_t &pixel = source[static_cast<size_t>(row) * sourcePitch + col];
+                    if (col >= c.width)
+                        pixel = 0xEE;
+                    else if (col < row % 5 || col >= c.width - row % 3 ||
+                             (c.height > 1 && row == c.height / 2))
+                        pixel = 0;
+                }
+            // Even the sprite of one pixel has something to draw.
+            source[0] = 0x5A;
+            std::vector<uint8_t> dest =
+                Pattern(2 * Guard + static_cast<size_t>(destPitch) * H, 11);
+            int ink = 0; // the sprite's pixels other than 0 that land in the destination
             std::vector<uint8_t> expected = dest;
             for (int32_t row = 0; row < c.height; ++row)
                 for (int32_t col = 0; col < c.width; ++col) {
                     const int32_t x = c.x + col, y = c.y + row;
-                    const uint8_t pixel = source[static_cast<size_t>(row) * c.width + col];
-                    if (x >= 0 && x < W && y >= 0 && y < H && (pixel != 0 || !skipZero))
-                        expected[static_cast<size_t>(y) * W + x] = pixel;
+                    const uint8_t pixel = source[static_cast<size_t>(row) * sourcePitch + col];
+                    const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+                    if (inside && (pixel != 0 || !skipZero))
+                        expected[Guard + static_cast<size_t>(y) * destPitch + x] = pixel;
+                    ink += inside && pixel != 0;
                 }
-            const TConstPixels plain{source.data(), c.width, c.height, c.width};
+            // A case without ink would compare an untouched destination with itself.
+            EXPECT_GT(ink, 0) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+            const TConstPixels plain{source.data(), c.width, c.height, sourcePitch};
             const std::vector<TRowSpan> spans = FindRowSpans(plain);
             for (const bool withSpans : {false, true}) {
                 std::vector<uint8_t> drawn = dest;
                 TConstPixels from = plain;
                 from.Spans = withSpans ? spans.data() : nullptr;
-                BlitIndexed(TPixels{drawn.data(), W, H, W}, c.x, c.y, from, skipZero);
+                BlitIndexed(TPixels{drawn.data() + Guard, W, H, destPitch}, c.x, c.y, from,
+                            skipZero);
+                // The gaps and the guards are compared too: nothing may be written there.
                 EXPECT_EQ(drawn, expected)
-                    << c.width << "x" << c.height << " at " << c.x << "," << c.y
+                    << c.width << "x" << c.height << " at " << c.x << "," << c.y << " gap " << c.gap
                     << (skipZero ? " keyed" : " opaque") << (withSpans ? " with spans" : "");
             }
         }
@@ -105,11 +138,12 @@
             const int64_t inPitch = c.width + 5;
             const std::vector<uint8_t> page = Pattern(static_cast<size_t>(inPitch) * c.height, 3);
             const int64_t pitch = int64_t{c.width} * 4 + c.padding;
-            std::vector<uint8_t> out(static_cast<size_t>(pitch) * c.height, 0xAB);
-            expand(page.data(), c.width, c.height, inPitch, out.data(), pitch);
+            std::vector<uint8_t> out(2 * Guard + static_cast<size_t>(pitch) * c.height, 0xAB);
+            uint8_t *block = out.data() + Guard;
+            expand(page.data(), c.width, c.height, inPitch, block, pitch);
             int wrong = 0, touched = 0;
             for (int32_t row = 0; row < c.height; ++row) {
-                const uint8_t *line = out.data() + row * pitch;
+                const uint8_t *line = block + row * pitch;
                 for (int32_t col = 0; col < c.width; ++col) {
                     uint32_t pixel;
                     std::memcpy(&pixel, line + col * 4, 4);
@@ -118,6 +152,11 @@
                 for (int32_t b = c.width * 4; b < pitch; ++b)
                     touched += line[b] != 0xAB;
             }
+            // Before the first row and after the last, which may have no padding of its own.
+            for (size_t b = 0; b < Guard; ++b) {
+                touched += out[b] != 0xAB;
+                touched += out[out.size() - 1 - b] != 0xAB;
+            }
             EXPECT_EQ(wrong, 0) << name << " " << c.width << "x" << c.height;
             EXPECT_EQ(touched, 0) << name << " " << c.width << "x" << c.height;
         }
